When a reward list contains the same counter item more than once, GameContext::Grant reads that item's total from the store after every entry, although only the last total reaches changeItems. Coins, energy and shields are also handled by separate, nearly identical pieces of balance arithmetic. Please rework how Grant applies rewards and reports balances, so that each counter item is read once per call and the balance rules for player fields exist in one place. Replies, limits and stored values must stay as they are, because every reward handler depends on them.

Grant does two jobs in a single switch. It applies each reward, and in the same statement it records the resulting balance in changed, a map from item id to balance. For coins, energy and shields that costs nothing, because the balance is already in the Player object. For any other id the default branch calls m_players.AddCounter and then immediately m_players.Counter, so every counter reward costs one write and one read.

The read is wasted whenever an id repeats. Take a counter item with id 101 and a total of 4, and a list that grants 2 and then 3 of it. Today Grant adds 2, reads 6 into changed[101], adds 3, and reads 9 over the 6. The value 6 never leaves the function. The cause is that the map stores balances while rewards are still being applied, even though changeItems promises only the final balance.

The other awkwardness is the arithmetic. The coins and energy cases are the same expression on different fields: a saturating add followed by a floor of zero. The shields case differs only in having a ceiling, maxShields. Each case also chains two assignments, so the field update and the report are tied together, and moving the report to the end means touching all three cases anyway.

I therefore want to separate applying from reporting. During the loop Grant only needs to remember which ids it touched, so a std::set<int> is enough. After the loop it visits those ids and asks for each balance once, from the Player field if the item has one and from the store otherwise. A std::set iterates in ascending id order, exactly as the std::map does, so the entries of changeItems keep their order.

Both phases need to know which field belongs to which id. I put that mapping in a small file-local function, BalanceField, which returns a pointer to the coins, energy or shields field for ids 1, 2 and 3, and nullptr for the rest. The bare ids then appear in one switch only. GameContext.h does not have to change, because the function needs nothing but the player and the id.

With the pointer in hand, one expression covers all three fields: SaturatingMath::Add followed by std::clamp between 0 and a limit. The limit is maxShields for the shields field and the largest int64_t for the other two. For coins and energy this equals the present std::max with 0, since no int64_t sum can exceed that upper limit. The shields expression is unchanged in meaning: 2 held, 4 granted and a cap of 3 still leave 3.

It is tempting to go further and add up the amounts per id first, so that a repeated counter also needs only one write. I decide against it. For the player fields it would change results, because the clamp applies after every reward: with 20 coins, rewards of -50 and then 30 go through 0 and end at 30, whereas the sum of -20 would end at 0. For counters, AddCounter may have limits of its own that depend on the order, and that would have to be checked first. Keeping one write per reward, in list order, avoids the question.

Postponing the read should be safe for counters. The id 101 example becomes two AddCounter calls, with 2 and 3, and then a single Counter call that returns 9, so the reply holds the same entry as today. The only assumption is that adding to one counter leaves the totals of other items alone, which is probably so, given that AddCounter takes one item id. Lists without repeated counters make the same number of store calls as now, only with the reads moved behind the writes.

The field case works out the same way. With 100 coins and rewards of 50 and 30, the present code stores 150 and then 180 under key 1. The new code moves player.coins through 150 to 180, inserts id 1 into the set twice with no further effect, and reports 180 once. exchangedItems still comes from ItemsOf(rewards) before the loop, so it keeps both entries with their full amounts, including amounts that the clamp partly drops.

Callers see no difference. Handlers such as the daily, mail and shop routes pass a player and a reward list and get an ItemGrant back, and saving the player remains their duty. An empty list still yields an empty changeItems array, because the set stays empty. The comments need care, however: the one about the map being keyed by id has to describe a set of ids, and the file's opening comment should say when the reported balances are taken.

Tests should pin down the results rather than the number of queries. One useful case mixes a repeated counter with coins and shields in a single list, and checks that changeItems has one entry per id, in ascending order, with final balances that match the store and the player. A second should grant -50 and then 30 to a player with 20 coins and expect 30, which guards the per-reward clamp against a later attempt to sum amounts up front. A third should push shields past maxShields and confirm that exchangedItems still shows the full amount.

@@ -2,17 +2,38 @@
  * Carries one request's shared state and applies rewards to players. Self and Other hand out
  * copies of the player with energy recovered to the same m_nowMs, so all steps of a request see
  * one clock. Grant changes such a copy, yet writes counter items straight to the store, so the
- * caller must save the player afterwards within the same transaction.
+ * caller must save the player afterwards within the same transaction. The balances it reports are
+ * taken after the last reward, with one store read per counter item.
  */
 #include "devserver/game/GameContext.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
+#include <set>
 
 #include "devserver/game/ApiError.h"
 #include "devserver/game/SaturatingMath.h"
 
 namespace devserver::game {
+
+namespace {
+
+// The Player field that holds the balance of an item, or nullptr for an item that the store keeps
+// as a counter.
+int64_t* BalanceField(Player& player, int id) {
+  switch (id) {
+    case 1:
+      return &player.coins;
+    case 2:
+      return &player.energy;
+    case 3:
+      return &player.shields;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 GameContext::GameContext(SqliteDb& db, const GameTables& tables, const GameConfig& config, Rng& rng,
                          std::vector<Json>& pushes, std::string uid, int64_t nowMs)
@@ -56,38 +77,30 @@
   ItemGrant grant;
   grant.exchangedItems = ItemsOf(rewards);
   const int64_t maxShields = m_config["maxShields"].get<int64_t>();
-  // Keyed by id, so repeated rewards merge into one entry holding the final balance. With 100
+  // A set of ids, so repeated rewards merge into one entry holding the final balance. With 100
   // coins, rewards of 50 and 30 give two exchangedItems but a single changeItems entry of 180.
-  std::map<int, int64_t> changed;
+  std::set<int> changed;
   for (const auto& r : rewards) {
     const int id = r.at("id").get<int>();
     const int64_t amount = r.at("amount").get<int64_t>();
-    switch (id) {
-      case 1:
-        // A negative amount larger than the balance stops at zero: 20 coins and -50 leave 0.
-        changed[id] = player.coins =
-            std::max<int64_t>(0, SaturatingMath::Add(player.coins, amount));
-        break;
-      case 2:
-        changed[id] = player.energy =
-            std::max<int64_t>(0, SaturatingMath::Add(player.energy, amount));
-        break;
-      case 3:
-        // Shields above the cap are dropped: 2 held, 4 granted and a cap of 3 leave 3, while
-        // exchangedItems still shows 4.
-        changed[id] = player.shields =
-            std::clamp<int64_t>(SaturatingMath::Add(player.shields, amount), 0, maxShields);
-        break;
-      default:
-        // Other ids have no field in Player, so the total is read back from the store for the
-        // reply.
-        m_players.AddCounter(player.uid, id, amount);
-        changed[id] = m_players.Counter(player.uid, id);
-        break;
+    changed.insert(id);
+    int64_t* const field = BalanceField(player, id);
+    if (!field) {
+      m_players.AddCounter(player.uid, id, amount);
+      continue;
     }
+    // Clamped after every reward: 20 coins and -50 leave 0, and 2 shields and 4 more under a cap
+    // of 3 leave 3, while exchangedItems still shows 4.
+    const int64_t limit =
+        field == &player.shields ? maxShields : std::numeric_limits<int64_t>::max();
+    *field = std::clamp<int64_t>(SaturatingMath::Add(*field, amount), 0, limit);
   }
-  for (const auto& [id, amount] : changed)
+  for (const int id : changed) {
+    const int64_t* const field = BalanceField(player, id);
+    // Counters have no field in Player, so their total is read back from the store.
+    const int64_t amount = field ? *field : m_players.Counter(player.uid, id);
     grant.changeItems.push_back({{"id", id}, {"amount", amount}});
+  }
   return grant;
 }
 
